The analyze command tests reach `--grade` only to see it refused, because their `run` helper never gives the command a history reader. So these tests never show that a reader is asked for the right file and start time, that a graded game appears in the answer, or that an unreadable history is reported. Please cover those cases with made-up history data, in text and in JSON. Please also check that input refused without a reader gets the same refusal when one is present, before any history is read. Existing checks should stay as they are.

The `run` helper builds a `cAnalyzeCommand`, passes it the arguments and returns the status with both captured streams. Its comment says that no player-table source or history reader is given, and that the last bad-input case shows `--grade` refused for that reason. Every test that goes through `run` therefore stops short of the working half of `--grade`.

The command already has the seam this needs. `setHistory` takes a `HistorySource`, a function from a file name and a start time to a `HistoryReading`. The reading holds plain values: analysed hands, counts of unanalysed ones, and an error text. A test can supply a reading from a lambda, so it needs no database file and no Qt.

I want `run` to accept an optional reader instead of adding a second helper like `runWith`. The grading tests need exactly what `run` already does, plus one call to `setHistory`. With a default of `nullptr`, existing calls compile unchanged. Handing an empty `std::function` to `setHistory` leaves the command as it is when nobody calls the setter, so those calls also get the same answers. The comment inside `run` has to change too, because it would otherwise claim that a reader is never given.

Take `run({"--grade", "h.sqlite3"})`. Today it ends in the refusal that the comment describes, and it still does when no reader is passed. With a reader that returns one analysed hand, the status should be `kOk`, and the reader should have been asked once, with `h.sqlite3` and an empty start time. The header documents the empty text as meaning every hand, so that expectation comes from the interface and not from a guess about the implementation.

The start time needs more care. The header gives it as UTC in the form `YYYY-MM-DDTHH:MM:SS`, while the player types a bare date such as `2026-05-01`. If the command takes that date as local midnight, which it probably does, a machine two hours ahead of UTC asks for `2026-04-30T22:00:00`, while one set to UTC asks for `2026-05-01T00:00:00`. Pinning one string would tie the test to the time zone of the machine. I check the length of 19, the `T` at index 10, and that the text sorts from the start of 30 April to the end of 1 May. Every real offset falls inside that range, and a wrong month falls outside it, while a bare date fails the length check.

For the answer itself, I only require that it names the game of the hand, and that the `--json` form starts with an opening brace. The exact layout of a grading report is not something I can derive from the interface, and a test that guesses at column widths or field names would be worse than a modest one. The hand has a best value of 0.8 and a held value of 0.5 at a bet of 5, so it is a plausible imperfect hold and not an empty or contradictory record. The `--json` run also uses `--grade=h.sqlite3`, so both spellings of the option reach the reader.

A reading whose `error` is set means that the file is no history that can be read. I expect a status other than `kOk`, the reader's reason somewhere in the message, and nothing on standard output. I do not pin `kBadInput` against `kFailed`, because the header does not say which of the two applies to a bad history file. The useful promise to the player is that the reason is passed on and no report is printed.

The refusals deserve a check with a reader as well. A build that can read histories should reject a bad date or a conflicting option just as a build without a reader does, and it should do so before it opens the file. The bad-input loop already has every set of arguments at hand, so the natural place is at its end: run the same arguments with a counting reader, then compare the status and message with the first run and require a count of zero. For example, `--grade h.sqlite3 --since 2026-02-30` must give the same words in both runs, with the reader untouched.

The last case has to be left out of that comparison, since it is refused precisely because there is no reader. I compare addresses with `cases.back()` and skip it. This relies on the case staying last, which the comment in `run` already assumes. If somebody appends a case after it, the missing-reader refusal is compared with a run that has a reader, and the mismatch shows up as a failure instead of passing quietly.

Two small things go with this. The file's opening comment lists what the tests cover, so it should mention grading. `run` will move the reader into the command, so I include `<utility>` for `std::move` directly instead of depending on another header to bring it in. The checks already in the loop stay as they are, and the comparison comes after them.

@@ -1,5 +1,6 @@
 // The quintara-analyze command line, run in-process: messages and exit
-// statuses for every kind of bad input, the ranking of a deal, the returns.
+// statuses for every kind of bad input, the ranking of a deal, the returns,
+// the grading of a history that the test itself supplies.
 
 #include "analyze/cAnalyzeCommand.h"
 #include "cards/Deck.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,16 +23,17 @@
     std::string err;
 };
 
-Outcome run(const std::vector<std::string>& args)
+Outcome run(const std::vector<std::string>& args, cAnalyzeCommand::HistorySource history = nullptr)
 {
     // The deck is built at the start of each run, so any test can call run without building it
     // first.
     constants::buildDeck();
     std::ostringstream out;
     std::ostringstream err;
-    // No player-table source or history reader is given here; the last bad-input case shows
-    // --grade refused for that reason.
+    // No player-table source is given here, and a history reader only when the test passes one; the
+    // last bad-input case shows --grade refused without it.
     cAnalyzeCommand command;
+    command.setHistory(std::move(history));
     const int status = command.run(args, out, err);
     return {status, out.str(), err.str()};
 }
@@ -157,6 +160,19 @@
         EXPECT_EQ(o.err.rfind("quintara-analyze: ", 0), 0u) << shown << ": " << o.err;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << shown << ": " << o.err;
         EXPECT_EQ(o.out, "") << shown;
+
+        // With a history reader the refusal is the same, and comes before any history is read. Only
+        // the last case is left out: it is refused for want of a reader.
+        if (&c == &cases.back())
+            continue;
+        int reads = 0;
+        const Outcome withReader = run(c.args, [&reads](const std::string&, const std::string&) {
+            ++reads;
+            return cAnalyzeCommand::HistoryReading{};
+        });
+        EXPECT_EQ(withReader.status, o.status) << shown;
+        EXPECT_EQ(withReader.err, o.err) << shown;
+        EXPECT_EQ(reads, 0) << shown;
     }
 }
 
@@ -589,6 +605,52 @@
     EXPECT_LT(std::stod(variant.out.substr(cost + 15)), 0.02) << variant.out;
 }
 
+TEST(AnalyzeCommand, GradesTheHistoryItsReaderGives)
+{
+    // The reader notes what it is asked for and gives one analysed hand, held below its best.
+    std::vector<std::pair<std::string, std::string>> asked;
+    const auto reader = [&asked](const std::string& file, const std::string& since) {
+        asked.emplace_back(file, since);
+        cAnalyzeCommand::HistoryReading history;
+        history.hands.push_back({1, "Jacks or Better", "", 5, 0.8, 0.5});
+        return history;
+    };
+    const Outcome all = run({"--grade", "h.sqlite3"}, reader);
+    ASSERT_EQ(all.status, cAnalyzeCommand::kOk) << all.err;
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, "h.sqlite3");
+    // Without --since every hand is asked for.
+    EXPECT_EQ(asked[0].second, "");
+    EXPECT_NE(all.out.find("Jacks or Better"), std::string::npos) << all.out;
+
+    const Outcome json = run({"--json", "--grade=h.sqlite3", "--since", "2026-05-01"}, reader);
+    ASSERT_EQ(json.status, cAnalyzeCommand::kOk) << json.err;
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].first, "h.sqlite3");
+    // The day is asked for as a time in UTC, so the time zone of the machine may move it into the
+    // day before.
+    const std::string& since = asked[1].second;
+    ASSERT_EQ(since.size(), 19u) << since;
+    EXPECT_EQ(since[10], 'T') << since;
+    EXPECT_GE(since, "2026-04-30T00:00:00");
+    EXPECT_LE(since, "2026-05-01T23:59:59");
+    EXPECT_EQ(json.out.rfind("{", 0), 0u) << json.out;
+    EXPECT_NE(json.out.find("Jacks or Better"), std::string::npos) << json.out;
+}
+
+TEST(AnalyzeCommand, GradeTellsWhyAHistoryCannotBeRead)
+{
+    const Outcome o = run({"--grade", "h.sqlite3"}, [](const std::string&, const std::string&) {
+        cAnalyzeCommand::HistoryReading history;
+        history.error = "it holds no table of hands";
+        return history;
+    });
+    // The reader's reason reaches the player, and no report is printed.
+    EXPECT_NE(o.status, cAnalyzeCommand::kOk);
+    EXPECT_NE(o.err.find("it holds no table of hands"), std::string::npos) << o.err;
+    EXPECT_EQ(o.out, "");
+}
+
 }  // namespace
 
 // The game families by name, with their tables, and a table valued at a bet
